A sanitizer report in these network tests fails a test only where that test asks for it. A player run through `NetPlayer` without that question can print a report and still pass. The console binary is worse off: its output goes to `console.log`, which nobody reads, so a report that leaves the exit status at 0 is lost, and a failed run shows just a number. We want every player and console run in this file to fail its test when a sanitizer complains, with the program's output in the failure message.

The programs under test are most useful in a sanitizer build, because the network code parses bytes that arrive from outside. The harness is ready for that: `Player::sanitizer_report()` returns the first line a sanitizer printed, or an empty string, and it is meant to be called after `stop()`. In this file, however, the check is something each test has to remember. `NetPlayer` starts the player, but it never looks at the report itself.

The test for the source lines shows the intended pattern. It calls `np.p().stop()` and then expects `np.p().sanitizer_report()` to be empty. A test that leaves these two calls out still stops the player, since destroying a `Player` does that, but whatever a sanitizer wrote is discarded together with the captured lines. Such a test passes although the report was in memory the whole time.

The console is in a weaker position, because it does not run through `Player`. The `console` helper builds a shell command, redirects both streams to `console.log` in the temporary directory and returns the result of `system()`. Its callers compare that result with 0. Nothing opens the log, and the directory disappears when its `TempDir` is destroyed, so the text is gone by the time anybody reads the failure.

The exit status covers part of this, but not all. AddressSanitizer normally ends the process with a nonzero code, so the comparison with 0 does catch it. UndefinedBehaviorSanitizer by default prints a line with "runtime error:" and carries on. Whether this build changes that default still has to be checked, but the tests should not depend on it.

Take a console run that prints "packet.cpp:3:5: runtime error: signed integer overflow" and exits with 0. Today `console` returns 0, the `ASSERT_EQ` holds, and the test goes on as if the run were clean. With the new helper, `sanitizer_line` returns exactly that line, the `EXPECT_EQ` against an empty string fails, and the message contains the whole output. The helper still returns 0, so its result means what it meant before.

Now take a run that ends with exit code 1 after an AddressSanitizer report. On Linux `system()` returns the wait status 256 for it, so today the failure says that 256 is not 0 and gives no cause. Afterwards the report line fails the check inside `console`, and the caller's assertion also prints `console_log(dir)`. The same addition helps with an ordinary failure, such as a refused argument, where no sanitizer is involved.

For the player I put the check in a destructor of `NetPlayer`. The alternative is to repeat the two calls at the end of each test, but that keeps the weakness, because the next test can forget them again. It also misses a test that leaves early through a failed `ASSERT_TRUE`, which is when a report is most likely to explain what happened. A destructor runs on both paths.

A destructor must not use the fatal assertions, because they return from the function, and gtest does not allow them there. `EXPECT_EQ` records a failure without returning, so it is suitable. Objects are destroyed in reverse order of construction, so a `SCOPED_TRACE` opened before the player is still active and names the case that failed. Stopping the player in the destructor body is harmless for the member that follows: the source-lines test already stops its player explicitly before the `Player` is destroyed.

With that in place, the explicit pair in the source-lines test becomes redundant. I take it out, because otherwise one report would produce two failures. The check itself is not weakened: the `NetPlayer` in that loop goes out of scope at the end of each iteration, right where the two calls stand now, and its destructor makes the same comparison. I do not assert the exit status of `stop()`, since the present test ignores it and I have no basis for a particular value.

The test for refused options uses a plain `Player`, so the destructor of `NetPlayer` does not help there. It already expects exit status 2, which excludes a sanitizer that replaces the exit code, but not one that only prints. One more expectation on `p.sanitizer_report()` closes that. `wait_exit` also waits for the remaining output once the process has ended, so the captured lines should be complete by then.

Some edge cases of the log need thought. The shell command writes with `>`, so `console.log` holds only the most recent run, and `console_log` therefore describes the run that has just been checked. An empty log gives an empty string and counts as clean. If the shell cannot create the file, the read also gives an empty string, but then the command fails and the nonzero status is reported by the caller. The search uses the three sanitizer names and "runtime error:" with its colon, so ordinary console output is unlikely to match.

A check that never fires looks the same as a clean program, so the search needs a small test of its own. It should pin down that empty and ordinary output give an empty string, that each of the four signs is recognised, that a report is found after other lines, and that the first of two reports is returned. This needs no process and no socket. The expectations on the real programs rest on the assumption that they are clean in a sanitizer build, which the existing check on the source-lines test already makes for its two protocols. In a build without sanitizers no such reports are printed, so there the added checks should have nothing to find.

@@ -9,7 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <random>
+#include <sstream>
 
 #include "harness.h"
 #include "media_show.h"
@@ -59,6 +61,12 @@
     args.insert(args.end(), extra.begin(), extra.end());
     player_ = std::make_unique<Player>(args);
     ready_ = player_->wait_line("All dispmanx resources have been created", 30s).has_value();
+  }
+  // Stops the player and checks that no sanitizer complained during its run; a destructor, so that
+  // a test that ends early at a failed assertion is checked as well.
+  ~NetPlayer() {
+    player_->stop();
+    EXPECT_EQ(player_->sanitizer_report(), "") << player_->transcript();
   }
   bool ready() const { return ready_; }
   Player& p() { return *player_; }
@@ -189,10 +197,55 @@
   EXPECT_EQ(p[190], 5);
 }
 
-// One run of the console binary. Result: its exit status.
+// What the last console() run in `dir` printed, both streams.
+std::string console_log(const TempDir& dir) {
+  std::ifstream in(dir / "console.log");
+  std::ostringstream text;
+  text << in.rdbuf();
+  return text.str();
+}
+
+// The first line of `output` that a sanitizer printed, or "" when there is none: for the console
+// what Player::sanitizer_report() is for the player.
+std::string sanitizer_line(const std::string& output) {
+  std::istringstream in(output);
+  for (std::string line; std::getline(in, line);)
+    for (const char* sign : {"ThreadSanitizer", "AddressSanitizer", "LeakSanitizer", "runtime error:"})
+      if (line.find(sign) != std::string::npos) return line;
+  return "";
+}
+
+// One run of the console binary, checked for sanitizer reports. Result: its exit status.
 int console(const std::string& args, const TempDir& dir) {
   std::string cmd = vt::test::build_program_command(VT_CONSOLE) + " " + args + " > " + dir.path() + "/console.log 2>&1";
-  return system(cmd.c_str());
+  const int status = system(cmd.c_str());
+  const std::string output = console_log(dir);
+  EXPECT_EQ(sanitizer_line(output), "") << output;
+  return status;
+}
+
+// A check that never fires looks like a clean console: the reports it must catch, by example.
+TEST(NetE2E, SanitizerReportsInConsoleOutputAreFound) {
+  struct Case {
+    const char* output;
+    const char* line;
+  };
+  const Case cases[] = {
+      {"", ""},
+      {"sent 1 packet\n", ""},
+      {"==7==ERROR: AddressSanitizer: heap-buffer-overflow\n    #0 main\n",
+       "==7==ERROR: AddressSanitizer: heap-buffer-overflow"},
+      {"==7==ERROR: LeakSanitizer: detected memory leaks", "==7==ERROR: LeakSanitizer: detected memory leaks"},
+      {"==================\nWARNING: ThreadSanitizer: data race (pid=7)\n",
+       "WARNING: ThreadSanitizer: data race (pid=7)"},
+      {"sent 1 packet\npacket.cpp:3:5: runtime error: signed integer overflow\n",
+       "packet.cpp:3:5: runtime error: signed integer overflow"},
+      {"a.cpp:1:1: runtime error: first\nb.cpp:2:2: runtime error: second\n", "a.cpp:1:1: runtime error: first"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.output);
+    EXPECT_EQ(sanitizer_line(c.output), c.line);
+  }
 }
 
 // A socket on `ip`:6454 without address reuse: nobody else can bind that port there.
@@ -217,7 +270,7 @@
     Udp listener(node, 6454);
     std::optional<PortTaken> blocker;
     if (taken) blocker.emplace(from);
-    ASSERT_EQ(console("--to artnet:" + node + " --bind " + from + " file=1", dir), 0);
+    ASSERT_EQ(console("--to artnet:" + node + " --bind " + from + " file=1", dir), 0) << console_log(dir);
     uint16_t port = 0;
     auto got = listener.receive(20s, &port);
     ASSERT_TRUE(got);
@@ -245,11 +298,11 @@
   for (int file : {3, 1, 2}) {
     size_t mark = np.p().mark();
     ASSERT_EQ(console("--to artnet:" + np.ip() + " --bind " + from + " dimmer=255 folder=0 file=" +
-                          std::to_string(file), dir), 0);
+                          std::to_string(file), dir), 0) << console_log(dir);
     ASSERT_TRUE(np.p().wait_line(file_line(file), 20s, mark)) << np.p().transcript();
   }
   // dimmer=0 (and, as in every one-shot run, every channel it does not name) takes the picture away.
-  ASSERT_EQ(console("--to artnet:" + np.ip() + " --bind " + from + " dimmer=0", dir), 0);
+  ASSERT_EQ(console("--to artnet:" + np.ip() + " --bind " + from + " dimmer=0", dir), 0) << console_log(dir);
   bool dark = false;
   auto end = std::chrono::steady_clock::now() + 30s;
   while (!dark && std::chrono::steady_clock::now() < end) {
@@ -302,8 +355,6 @@
     if (c.port == 5568) udp.send(c.packet(1, 0x40), np.ip(), c.port);  // stream terminated
     EXPECT_TRUE(np.p().wait_line(c.lost, 30s, mark)) << np.p().transcript();
     EXPECT_EQ(np.p().count(c.started, mark), 1);
-    np.p().stop();
-    EXPECT_EQ(np.p().sanitizer_report(), "");
   }
 }
 
@@ -324,6 +375,7 @@
     Player p(c.args);
     EXPECT_EQ(p.wait_exit(30s), 2);
     EXPECT_TRUE(p.wait_line(c.line, 5s)) << p.transcript();
+    EXPECT_EQ(p.sanitizer_report(), "") << p.transcript();
   }
 }
 
